The single-token forward pass writes the same plumbing out again and again. Every weight product that goes through `matvecIl` builds its decode-form and int8-pack arguments from null checks at the call site, and the code spells those checks in three different ways. `stepInner` also repeats its norm sequence and its residual addition for the attention half and the feed-forward half of a block. A slip in one copy could silently send a weight down the wrong route. State each of these once, and keep results, errors and route choice exactly as they are.

A weight in this pass can exist in up to three forms: an optional decode form, an int8 pack and the raw tensor of the file. `matvecIl` takes all three and uses the first available one, so each caller has to turn "no packs at all" and "packs, but no decode form for this weight" into the right null pointers. That conversion is done again at every call, and it is the main thing I want to fix.

The spelling also differs from place to place. `stepInner` has a local lambda `il` and writes `lp ? il(lp->qkv_il) : nullptr`. The fallback at the end of `ffnGateUp` writes `lp && lp->gate_il ? &*lp->gate_il : nullptr`, and `lmHead` does the same with `p` and `lm_il`. All of them mean the same thing, but a reader has to check each one. Each call also names its weight three times, as in `lp->down_il`, `lp->down` and `lt.ffn_down`, in the middle of the conditionals, so a mismatched name would be easy to miss.

I want one function-level place that knows the null rules, with call sites that only name the weight. A file-local template `matvecOf` takes a pointer to a pack set and two pointers to members, one for the decode form and one for the int8 pack. It has to be a template because the block weights live in `LayerPacks` while the output head lives in `Packs`. Both structs use the same member types, `std::optional<IlPack>` and `PackedWeight`, so a single body serves both, and the set type is deduced from the arguments.

The obvious alternative is to move the `il` lambda out to a free function and use it everywhere. That would unify the optional check, but every call would still carry two conditionals on `lp`. Another option is to bundle the three forms of a weight into one struct, which would be tidier still, but `LayerPacks` and `LayerTensors` are declared in the model header and other code probably reads their members. A new private method on `Engine` would need a header change too. A helper in the anonymous namespace avoids all of that, since it needs nothing beyond what the headers already declare.

Take a model without packs. At the qkv product `lp` is null today, so `matvecIl` receives `nullptr`, `nullptr` and `lt.attn_qkv`. In the new form `matvecOf` sees a null set and passes exactly those three values. Now take a block with packs where `gate_il` is empty and `up_il` is set, which is the mixed case the fallback in `ffnGateUp` handles. Today the gate product gets `nullptr` and `&lp->gate`, while the up product gets the address of the decode form and `&lp->up`. The new helper tests the optional and gives the same two pairs, so the gate still has its int8 pack to fall back on.

The block lookup `m->packs ? &m->packs->layer[l] : nullptr` is also written twice, once in `ffnGateUp` and once in `stepInner`. I give it a small helper, `packsOf`, beside the other one. `lmHead` needs no lookup by block, so it can hand `m->packs.get()` straight to the template; that pointer is null exactly when there are no packs.

Inside `stepInner` the two halves of a block also share a norm sequence: fetch the weights with `normWeights`, return its error if there is one, then call `rmsNormInto` from `x()` into `xn()`. I fold this into a local lambda, because `normWeights` is a private member and a free function could not call it. The lambda uses the weights immediately. That matters because, without packs, the header says they are dequantised into `t`, which the next lookup overwrites. I leave the norm in `lmHead` alone, since it reads `hidden` rather than `x()` and is a single use.

The residual additions are plain loops over `x()[i] += xn()[i]`, and `addRows` in the engine header is the same loop. With `x()[i]` at 1.5 and `xn()[i]` at 0.25, both give 1.75, and the element order is the same too. Calling it twice leaves the loop body in one place.

Error behaviour must not move. If `lt.attn_norm` is null and there are no packs, `normWeights` fails with `MissingTensor` as the header describes, and today `stepInner` returns `fail(wa.error())`. In the new form the lambda returns that same failure and `stepInner` passes it on before the qkv product. The order of norm, product, gate and addition is unchanged, and `n_past` still advances after the loop, so a failing layer still leaves it untouched.

No signature changes, so the prefill, the batched step and the tests should compile as they are. A useful test would compare the logits of a few steps with and without the refactoring on three models: one with no packs, one with packs and decode forms, and one block holding only one of `gate_il` and `up_il`. The bits should be equal each time. A missing block norm tensor on the raw route should still report `MissingTensor` with `n_past` unmoved.

@@ -19,6 +19,20 @@
   std::size_t ab = 0;
   return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, &out) &&
          out <= std::numeric_limits<std::size_t>::max() / sizeof(float);
+}
+
+// The packs of block l, or null when the model has none.
+const LayerPacks* packsOf(const Model& m, std::size_t l) { return m.packs ? &m.packs->layer[l] : nullptr; }
+
+// matvecIl for one weight of a pack set: LayerPacks for a block, Packs for the output head. il and
+// pack name the weight's decode form and its int8 pack in the set. Without a set only the raw rows
+// are offered; a weight without a decode form still offers its int8 pack.
+template <class Set>
+Status matvecOf(const Model& m, const Set* set, std::optional<IlPack> Set::*il, PackedWeight Set::*pack,
+                const gguf::TensorEntry* raw, const float* x, float* out) {
+  if (!set) return matvecIl(m, nullptr, nullptr, raw, x, out);
+  const std::optional<IlPack>& form = set->*il;
+  return matvecIl(m, form ? &*form : nullptr, &(set->*pack), raw, x, out);
 }
 
 }  // namespace
@@ -207,7 +221,7 @@
 Status Engine::ffnGateUp(std::size_t l) {
   const Dims& d = m->d;
   const LayerTensors& lt = m->lt[l];
-  const LayerPacks* lp = m->packs ? &m->packs->layer[l] : nullptr;
+  const LayerPacks* lp = packsOf(*m, l);
   if (lp && !m->force_int8_decode && lp->gate_il && lp->up_il) {
     // Both in decode forms: one q8 copy of xn serves both products.
     Q8Act a;
@@ -224,13 +238,8 @@
     return {};
   }
   // No packs, or exactly one decode form: each product on its own route.
-  if (auto st = matvecIl(*m, lp && lp->gate_il ? &*lp->gate_il : nullptr, lp ? &lp->gate : nullptr, lt.ffn_gate,
-                         xn(), gate());
-      !st)
-    return st;
-  if (auto st = matvecIl(*m, lp && lp->up_il ? &*lp->up_il : nullptr, lp ? &lp->up : nullptr, lt.ffn_up, xn(), up());
-      !st)
-    return st;
+  if (auto st = matvecOf(*m, lp, &LayerPacks::gate_il, &LayerPacks::gate, lt.ffn_gate, xn(), gate()); !st) return st;
+  if (auto st = matvecOf(*m, lp, &LayerPacks::up_il, &LayerPacks::up, lt.ffn_up, xn(), up()); !st) return st;
   geluMulPar(gate(), up(), d.ffn);
   return {};
 }
@@ -242,32 +251,30 @@
   const Dims& d = m->d;
   const std::size_t pos = n_past;
   if (auto st = m->embedRow(token, x()); !st) return st;
+  // xn() = the RMS norm of x() with one norm weight of a block.
+  auto normInput = [&](const std::vector<float>* packed, const gguf::TensorEntry* raw) -> Status {
+    auto w = normWeights(packed, raw);
+    if (!w) return fail(w.error());
+    rmsNormInto(xn(), x(), *w, d.dim);
+    return {};
+  };
   for (std::size_t l = 0; l < d.layers; ++l) {
     const LayerTensors& lt = m->lt[l];
-    const LayerPacks* lp = m->packs ? &m->packs->layer[l] : nullptr;
-    auto il = [](const std::optional<IlPack>& p) { return p ? &*p : nullptr; };
-
-    auto wa = normWeights(lp ? &lp->attn_norm_w : nullptr, lt.attn_norm);
-    if (!wa) return fail(wa.error());
-    rmsNormInto(xn(), x(), *wa, d.dim);
-    if (auto st = matvecIl(*m, lp ? il(lp->qkv_il) : nullptr, lp ? &lp->qkv : nullptr, lt.attn_qkv, xn(), qkv()); !st)
-      return st;
+    const LayerPacks* lp = packsOf(*m, l);
+
+    if (auto st = normInput(lp ? &lp->attn_norm_w : nullptr, lt.attn_norm); !st) return st;
+    if (auto st = matvecOf(*m, lp, &LayerPacks::qkv_il, &LayerPacks::qkv, lt.attn_qkv, xn(), qkv()); !st) return st;
     ropeAppendAttend(l, pos, qkv(), att(), scores());
     // Must run before the output product, which reuses xn() as its destination and so destroys the
     // gate's input.
     if (auto st = headGate(l, xn(), att()); !st) return st;
-    if (auto st = matvecIl(*m, lp ? il(lp->o_il) : nullptr, lp ? &lp->o : nullptr, lt.attn_output, att(), xn()); !st)
-      return st;
-    for (std::size_t i = 0; i < d.dim; ++i) x()[i] += xn()[i];
-
-    auto wf = normWeights(lp ? &lp->ffn_norm_w : nullptr, lt.ffn_norm);
-    if (!wf) return fail(wf.error());
-    rmsNormInto(xn(), x(), *wf, d.dim);
+    if (auto st = matvecOf(*m, lp, &LayerPacks::o_il, &LayerPacks::o, lt.attn_output, att(), xn()); !st) return st;
+    addRows(x(), xn(), d.dim);
+
+    if (auto st = normInput(lp ? &lp->ffn_norm_w : nullptr, lt.ffn_norm); !st) return st;
     if (auto st = ffnGateUp(l); !st) return st;
-    if (auto st = matvecIl(*m, lp ? il(lp->down_il) : nullptr, lp ? &lp->down : nullptr, lt.ffn_down, gate(), xn());
-        !st)
-      return st;
-    for (std::size_t i = 0; i < d.dim; ++i) x()[i] += xn()[i];
+    if (auto st = matvecOf(*m, lp, &LayerPacks::down_il, &LayerPacks::down, lt.ffn_down, gate(), xn()); !st) return st;
+    addRows(x(), xn(), d.dim);
   }
   n_past = pos + 1;
   if (logits) return lmHead(x(), logits);
@@ -279,8 +286,7 @@
   auto w = normWeights(m->packs ? &m->packs->out_norm_w : nullptr, m->out_norm);
   if (!w) return fail(w.error());
   rmsNormInto(xn(), hidden, *w, m->d.dim);
-  const Packs* p = m->packs.get();
-  return matvecIl(*m, p && p->lm_il ? &*p->lm_il : nullptr, p ? &p->lm : nullptr, m->embd, xn(), logits);
+  return matvecOf(*m, m->packs.get(), &Packs::lm_il, &Packs::lm, m->embd, xn(), logits);
 }
 
 }  // namespace engine::spark
